When RecordingExecutor forwards to a real executor, its check that the core closed its socket end always answers yes, because it never learns which socket was handed over. The tests that run real scripts through the launcher do not ask about the socket either, so a descriptor leaked there would go unnoticed. Make the check truthful for real executors too. Have the launcher tests confirm that a socket was handed out and is closed once the result is in, and that the check sees it as open while a tool is still running.

RecordingExecutor::execute has two paths. Without inner it makes a socketpair, gives one end to the core, and stores that end's name in socketName_ so that coreEndClosed can later search /proc/self/fd for it. With inner it forwards the call, runs afterExecute and returns, and socketName_ is never set. The comment above execute admits the result: coreEndClosed is trivially true in that mode.

The cause is the early return in coreEndClosed. An empty socketName_ is taken to mean that no socket was handed out, but it also covers the case where the inner executor handed one out and nobody recorded it. The first meaning justifies returning true. The second does not, and the function cannot tell them apart.

Suppose a real executor gives the core a socket whose inode is 51234, and the core forgets to close it. Today socketName_ is empty, so coreEndClosed returns true although /proc/self/fd still holds a link reading "socket:[51234]". Once the name is recorded, the loop finds that link and the function returns false. If the core does close the descriptor, no link matches and the answer is true, this time because the function has looked.

The other input worth checking is an execute that yields no socket, where the descriptor is -1. The name must stay empty then, and coreEndClosed must still return true, since nothing can be left open. The recording step therefore ignores negative descriptors, and it also ignores one that fstat rejects, so that a zero inode never becomes a name that matches nothing.

I move the fstat and the building of the name into one private helper, rememberSocket, and call it from both paths. The alternative is to repeat the fstat lines in the inner branch, but then the "socket:[inode]" form would live in two places and could drift apart. In the inner branch the call comes straight after inner->execute and before afterExecute, so the name is known before any hook runs and before the core gets the descriptor back.

Recording the name does not fully protect the tests. If the recording ever stopped working for real executors, coreEndClosed would quietly return to its trivial yes. I therefore add gaveSocket, which says whether a name was recorded, and the script cases expect it to be true before they trust coreEndClosed. Changing coreEndClosed to return false for an empty name is no good alternative, because a run that ends without a socket is a legitimate outcome.

There is also a threading point. PrivilegedEnrollment::run performs the exchange on a detached thread, so execute writes socketName_ there while the test reads it on its own thread. After the result has been posted, the executor's queue orders the two accesses. In the test with the sleeping tool, however, I want to read the name while the exchange is still going, and the only signal at that point is a file the script writes, which gives no ordering between threads in the C++ memory model. The name is therefore written and read under mu_, the lock that record already takes, and coreEndClosed works on a copy so that it does not hold the lock while walking the directory.

The sleeping tool gives the best proof that the check is live. It records its pid only after reading the code, so by then the core has the socket, and it must keep the descriptor to read the tool's output. At that moment coreEndClosed has to be false. Once the tool is killed and the result has arrived, it has to be true. A check that always says yes fails the first expectation, and a leaked descriptor fails the second.

In the script loop, both expectations go next to the handle count, so they apply to the enrolled outcomes and the failures alike. The script that closes its input early matters here, because it takes the path where the code cannot be delivered, and cleanup there is easy to forget. I expect all of these to hold with the core as it stands: the cases with the thread as peer probably already require the same closing after success and failure, and the core does not know which executor is underneath. The contract of PrivilegedExecutor::execute also says that the caller owns and closes the socket.

The search itself keeps its limits. It covers only this process, which is the right scope, since the tool holds the other end and the question is about the core's descriptor. A duplicate made inside the process shares the inode and would still be caught. The comment above execute has to change as well, because its statement about socketName_ stops being true, while its remark that peerFd_ stays -1 with inner still holds.

@@ -175,13 +175,15 @@
     if (f != 0) --functions_;
     if (inner) inner->closeExecute(f);
   }
-  // With inner there is no peer thread, so peerFd_ stays -1 and socketName_ stays empty, which
-  // makes coreEndClosed trivially true.
+  // With inner there is no peer thread, so peerFd_ stays -1. The socket end is remembered all the
+  // same, so coreEndClosed looks for it whichever executor made it.
   int32_t execute(Function f, Authorization a, const std::string& tool, uint32_t options,
                   int& socket) override {
     record("execute " + tool + " " + std::to_string(options));
     if (inner) {
       int32_t s = inner->execute(f, a, tool, options, socket);
+      // Before afterExecute and before the core has the descriptor, which it may close at once.
+      rememberSocket(socket);
       if (afterExecute) afterExecute();
       peerFd_ = -1;
       return s;
@@ -193,10 +195,7 @@
       // On failure errno is returned as the status.
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
       socket = ends[0];
-      // The inode names this end in /proc/self/fd, whose links read "socket:[inode]" on Linux.
-      struct stat st {};
-      ::fstat(socket, &st);
-      socketName_ = "socket:[" + std::to_string(st.st_ino) + "]";
+      rememberSocket(socket);
       // Closing the peer at once leaves the core writing to a socket nobody reads.
       if (closePeerFirst) {
         ::close(ends[1]);
@@ -221,19 +220,37 @@
     if (peer_.joinable()) peer_.join();
     return received_;
   }
-  // No descriptor of this process refers to the socket end the core was given.
+  // Whether execute gave the core a socket end. Without one coreEndClosed has nothing to look for,
+  // so a test that relies on it for a real tool checks this first.
+  bool gaveSocket() { return !socketName().empty(); }
+  // No descriptor of this process refers to the socket end the core was given. May be asked while
+  // the run is still going.
   bool coreEndClosed() {
+    const std::string name = socketName();
     // No socket was handed out, so none can still be open.
-    if (socketName_.empty()) return true;
+    if (name.empty()) return true;
     // A link that cannot be read gives an empty path through ec, which never matches.
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
-      if (fs::read_symlink(e.path(), ec).string() == socketName_) return false;
+      if (fs::read_symlink(e.path(), ec).string() == name) return false;
     }
     return true;
   }
 
  private:
+  // The inode names the end in /proc/self/fd, whose links read "socket:[inode]" on Linux. Without
+  // a socket (-1) the name stays empty.
+  void rememberSocket(int socket) {
+    struct stat st {};
+    if (socket < 0 || ::fstat(socket, &st) != 0) return;
+    qv::MutexLock lock(mu_);
+    socketName_ = "socket:[" + std::to_string(st.st_ino) + "]";
+  }
+  // Copied under the lock because the run's thread sets the name while the test may read it.
+  std::string socketName() {
+    qv::MutexLock lock(mu_);
+    return socketName_;
+  }
   void record(std::string c) {
     qv::MutexLock lock(mu_);
     calls_.push_back(std::move(c));
@@ -566,6 +583,10 @@
       EXPECT_TRUE(r.output == c.text);
     }
     EXPECT_EQ(ex->openHandles(), 0);
+    // The real executor handed the core a socket, and the core closed it on success and failure
+    // alike.
+    EXPECT_TRUE(ex->gaveSocket());
+    EXPECT_TRUE(ex->coreEndClosed());
     // Every launcher child has been reaped.
     EXPECT_TRUE(noChildLeft());
   }
@@ -597,6 +618,10 @@
   main.post([&] { other = true; });
   main.runUntilIdle();
   EXPECT_TRUE(other);
+  // The core still reads the tool's output, so its end must be seen as open: this shows that
+  // coreEndClosed really looks for a real executor's socket.
+  EXPECT_TRUE(ex->gaveSocket());
+  EXPECT_FALSE(ex->coreEndClosed());
   EXPECT_FALSE(got.has_value());
 
   // When it ends, its result is posted back.
@@ -606,6 +631,8 @@
   ASSERT_TRUE(main.runUntil([&] { return got.has_value(); }, 10s));
   ASSERT_TRUE(got->failure.has_value());
   EXPECT_EQ(got->failure->description(), "Enrollment did not complete.");
+  // The same end that was open above is closed once the result is in.
+  EXPECT_TRUE(ex->coreEndClosed());
   EXPECT_EQ(ex->openHandles(), 0);
   EXPECT_TRUE(noChildLeft());
 }
